On Windows, a CWnd can claim a system window whose messages never reach it. Subclassing a window whose procedure the system will not let us replace still succeeds, and Create can return TRUE for an object that has no window. If another CBT hook refuses the creation, the object can be left with the handle of a window that is gone. A file dialog that cannot attach its object still returns a choice that OnFileNameOK never checked. Taking a window should succeed only when its messages are routed to the object. Otherwise Create and SubclassWindow should return FALSE with no window held, and the file dialog should count as cancelled.

Every attachment of an object to a window in the Windows backend depends on Take. It stores the object in a window property, sets the object's handle through PlatformWindowAccess::Attach, and then replaces the window procedure. The first two steps are useless without the third, because it is WindowProcedure that delivers the window's messages. Today the result of SetWindowLongPtrA goes straight into SuperProc and Take returns TRUE, so a refusal by the system looks like success.

A concrete input is a window of another process, such as the one GetDesktopWindow returns. SetPropA may well succeed on it, but SetWindowLongPtrA returns 0. At present SuperProc becomes null, m_hWnd names the foreign window, and Take returns TRUE. A window always has a procedure, so 0 can only mean failure. With the check, the same call forgets the handle, removes the property and returns FALSE.

PlatformWindowAccess::Forget fits the undo. It clears the handle and the super procedure, and it makes the object portable again. SubclassWindow refuses an object that already holds a window, so that is the state the object was in before the call. I prefer undoing to replacing the procedure first and attaching afterwards. If the window belongs to another thread, a message arriving in between would find WindowProcedure without an object and fall through to DefWindowProcA, bypassing the window's own procedure.

Create has a related gap. CreationHook ignores what Take returns, and Create looks only at whether CreateWindowExA gave a handle. If Take fails inside the hook, the window is built anyway and Create returns TRUE, while the object's m_hWnd is null. The hook can prevent this itself, because a nonzero answer to HCBT_CREATEWND stops the creation. Returning 1 when Take fails makes CreateWindowExA return null, and Create then reports FALSE.

The order inside the hook matters too. At present the object takes the window before CallNextHookEx asks the other hooks. Suppose one of them answers 1. The system destroys the window, and its documentation says that WM_DESTROY is not sent in that case. I do not want to depend on WM_NCDESTROY arriving either, since it is the only message that detaches the object. Without it, m_hWnd keeps a dead handle and a later Create on the same object probably fails. Asking the other hooks first means that an answer of 1 is passed on before the object is touched, and m_hWnd stays null.

The alternative is to leave the order alone and clean up in Create after a null handle. That is unsafe: when WM_CREATE returns -1, the object is detached and PostNcDestroy runs, and a class may delete itself there. Create would then be reading m_hWnd from an object that no longer exists. For the same reason I keep the outcome in a small local record that Create owns, and I read nothing from the CWnd once CreateWindowExA has returned. The thread-local variable points to that record instead of to the CWnd.

The record also covers a case the hook cannot handle, which is the hook not being called at all. A hook ahead of ours in the chain may not pass the call on. Then CreateWindowExA succeeds, but nothing has taken the window. Today that is a TRUE for an object without a window. With the record, taken is still false, so Create destroys the window and returns FALSE. Nested creation keeps working, because the hook clears the thread-local pointer before it calls the other hooks or takes the window. A Create that runs from a WM_CREATE handler therefore sets up its own record without disturbing the outer one.

FileDialogHook needs more care, because its early return of TRUE serves two situations. When the dialog object passes WM_INITDIALOG to its default handling, the dialog's own procedure probably calls the hook again, and Take fails only because the object is already attached. That must stay a quiet TRUE, so I test for it first. Any other failure means the dialog would run without its object, and a chosen file would come back as IDOK without OnFileNameOK being asked.

In that second situation I post WM_COMMAND with IDCANCEL, and RunFileDialog then returns IDCANCEL through its normal path. The target depends on the style. With OFN_EXPLORER the hook receives a child dialog, so the message goes to its parent; an old-style dialog receives it directly. Posting is better than sending here, since the dialog is still being initialised.

Tests on Windows should pin down two things. SubclassWindow on the desktop window returns FALSE and leaves m_hWnd null. With a thread CBT hook installed beforehand that returns 1 for HCBT_CREATEWND, Create returns FALSE and m_hWnd is null, and once that hook is removed a second Create on the same object succeeds. An ordinary Create that still receives WM_CREATE guards the usual path. The file dialog failure is hard to provoke in an automated test, so I would check that branch by reading it.

@@ -45,21 +45,40 @@
     if (Attached(window) != nullptr || !::SetPropA(window, kObjectProperty, object))
         return FALSE;
     PlatformWindowAccess::Attach(object, window);
-    PlatformWindowAccess::SuperProc(object) = reinterpret_cast<void*>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
+    const LONG_PTR super =
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
+    if (super == 0) {
+        // The window keeps its procedure, so no message would reach the object: it holds none.
+        PlatformWindowAccess::Forget(object);
+        ::RemovePropA(window, kObjectProperty);
+        return FALSE;
+    }
+    PlatformWindowAccess::SuperProc(object) = reinterpret_cast<void*>(super);
     return TRUE;
 }
 
-// The object whose window is being created on this thread.
-thread_local CWnd* creating = nullptr;
+// An object whose window is being created, and whether it has taken the window.
+struct Creation {
+    CWnd* object;
+    bool taken = false;
+};
+
+// The creation on this thread that still waits for its window.
+thread_local Creation* creating = nullptr;
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && creating != nullptr) {
-        CWnd* object = creating;
-        creating = nullptr;
-        Take(object, reinterpret_cast<HWND>(wParam));
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_CREATEWND || creating == nullptr)
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    Creation* creation = creating;
+    creating = nullptr;
+    // A nonzero answer ends the creation without WM_DESTROY, so the object takes the window only
+    // when the other hooks let it be.
+    const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (refused != 0)
+        return refused;
+    creation->taken = Take(creation->object, reinterpret_cast<HWND>(wParam)) != FALSE;
+    // A window that its object cannot take is not created.
+    return creation->taken ? 0 : 1;
 }
 
 UINT_PTR CALLBACK FileDialogHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,8 +88,16 @@
         // The child dialog of an Explorer-style dialog, or an old-style dialog itself.
         const auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
         auto* dialog = reinterpret_cast<CFileDialog*>(ofn->lCustData);
-        if (!Take(dialog, window))
+        // The object's default handling of the message may come back to this hook.
+        if (Attached(window) == dialog)
             return TRUE;
+        if (!Take(dialog, window)) {
+            // The object could not refuse a choice, so there is none: the dialog is cancelled.
+            // An Explorer-style dialog is the parent of the child dialog given here.
+            HWND shown = (ofn->Flags & OFN_EXPLORER) != 0 ? ::GetParent(window) : window;
+            ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+            return TRUE;
+        }
         return static_cast<UINT_PTR>(
             PlatformWindowAccess::Dispatch(dialog, WM_INITDIALOG, wParam, lParam));
     }
@@ -189,7 +216,8 @@
         HHOOK hook = ::SetWindowsHookExA(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
         if (hook == nullptr)
             return FALSE;
-        creating = &window;
+        Creation creation{&window};
+        creating = &creation;
         // A child's menu handle is its control id.
         HWND created = ::CreateWindowExA(
             0, className, text, style, rect.left, rect.top, rect.right - rect.left,
@@ -198,7 +226,15 @@
             ::GetModuleHandleA(nullptr), nullptr);
         creating = nullptr;
         ::UnhookWindowsHookEx(hook);
-        return created != nullptr ? TRUE : FALSE;
+        // After a failure the object itself may be gone, deleted by its PostNcDestroy.
+        if (created == nullptr)
+            return FALSE;
+        if (!creation.taken) {
+            // The hook was never asked, so the window has no object: it goes again.
+            ::DestroyWindow(created);
+            return FALSE;
+        }
+        return TRUE;
     }
     // The system's WM_NCDESTROY detaches the object.
     BOOL Destroy(CWnd& window) override { return ::DestroyWindow(window.m_hWnd); }
